The label list, the CSV export and the preview picture always cover every source. A client that cares only about the auxiliary outputs, or about a handful of slots, has to fetch all 99 labels and sort them out itself, and there is no way to export or picture just one part of the panel. Let these three GET requests take `section` and `slot` query parameters that pick the sources, in any combination. The left-out header should then concern the chosen sources only. A value that names no section or slot should get a 400. Requests without either parameter should answer as today.

Three read routes answer for the whole panel and nothing less. The handlers for `/api/v1/labels`, `/api/v1/labels.csv` and `/api/v1/preview.png` all take an unnamed `const ApiRequest&`, so whatever the client puts in the query string is silently ignored. The list comes from `AllLabelsJson`, which loops over `SlotBindings`. The CSV comes from `FormatLabelSetFile` on the whole set, and the preview takes its tiles for `AllSlots()`.

That is awkward for a client that watches one part of the panel. `GET /api/v1/labels?section=aux` returns 99 labels today, exactly as it does without the query, and the client may well believe that the filter worked. The gap is worse for the other two, because a client can filter JSON easily but cannot sensibly cut a PNG sheet, and it has to parse and rewrite a CSV file to get a partial one. A partial file is useful in its own right: the label-set format says that a source without a row keeps what it has, so an export of one section can be imported without touching the rest.

The need is the same in all three places, so I want one function that turns the query into a list of slots, with each handler using that list where it uses the full set now. `TilesOf` already takes a vector of slots, which makes the preview almost free. The JSON list needs the same shape, so its loop moves into `LabelsJson`, which takes the slots, and `AllLabelsJson` becomes a call of it with `AllSlots()`. The device routes call `AllLabelsJson(model)` too, so its signature and its result have to stay as they are.

Each parameter follows vocabulary that the program already has. `SectionName` gives the words "inputs", "clips", "buses", "aux" and "boards", and every `SlotBinding` carries its `Section`, so a section filter needs no new table of slots. Slot numbers are what the paths of the single labels use. I let the two parameters add to each other rather than intersect: "the auxiliary outputs and also slot 5" is a plausible request, while an intersection of a section with explicit slots only repeats what the slots say already.

I considered separate paths such as one per section, but that would add five routes to each of the three and would still not allow a mixed choice. Query parameters also leave the existing paths alone, and `ApiRequest` already hands the handler the `httplib::Request`, so the router needs no change. A parameter may be repeated, and each value may be a list with commas, because both habits are common and supporting both costs one small loop in `QueryItems`.

The order of the answer should not depend on the query. `ParseSelection` collects the wanted sections and slots in sets and then walks `SlotBindings`, which is declared to be in increasing slot order. A request for `slot=3,1,3`, provided that both are bound slots, therefore yields slot 1 and then slot 3, each once. `{"labels": [...]}` stays in slot order as `AllLabelsJson` promises, the CSV reads like a shortened full export, and a label that is asked for both by section and by number appears once.

Wrong values must be refused, not ignored. If `section=auxx` quietly fell back to everything, the client would be where it is today, and if it gave an empty list, the client would conclude that the panel has no such labels. So an unknown section gives a 400 whose message lists the five names. `QueryItems` keeps empty items for the same reason: `section=aux,,clips` becomes "aux", an empty string and "clips", and the empty string is refused like any other wrong name. The value itself is not echoed, since a decoded query can contain arbitrary bytes.

For slots I want `ParseSlot` to go on deciding what counts as a slot, including its rule against leading zeros. It is written for a part of the path, where the route pattern has already let only digits through, and I would have to check how it treats an empty or alphabetic string. Rather than rely on that, `ParseSelection` tests for digits first and gives its own message otherwise. `ParseSlot` answers 404 for a number that is no source, which fits a path but not a query on a route that does exist, so the status is set to 400 while its message is kept.

The CSV route needs the most care because it has two outputs that must agree: the rows, and the `X-Panelmark-Left-Out` header naming the sources that still hold the placeholder. Today the file and the header come from two passes inside one `Read`. With a selection, one loop over the chosen slots can decide for each slot whether it becomes a row or goes into the header, so the two cannot disagree. A placeholder outside the selection is then not reported, which is right, because that source was not left out of anything the client asked for.

`FormatLabelRows` is the natural function to write those rows. Its declaration describes the same header line, the same columns, the same CR LF line ends and the same quoting as `FormatLabelSetFile`, so I use it for the full export too instead of keeping two ways of writing one file. `FormatLabelSetFile` probably builds its text on the same code, but a test should still compare the two outputs byte for byte for an unfiltered request. As a small gain, the rows are copied under the model lock and the text is formatted after `Read` has returned, so formatting no longer holds up edits.

The preview has one extra wrinkle. `SendPicture` uses `SheetColumns`, which is 6, when no column count is given, and a selection of two labels on a sheet of six columns would probably leave four empty cells to the right. I pass the smaller of `SheetColumns` and the number of tiles. For two tiles that is 2, and for the full 99 it is still 6, so the full preview asks for the same grid as before.

Without `section` and `slot`, `ParseSelection` returns `AllSlots()` straight away, so existing clients get the full set, and any other query parameter is still ignored. The only requests that change are those that already carry one of these two names: they have no effect now and will select or be refused. That is the purpose of the change, so I accept it. The query is checked before the model is read, so a refused request does not take the lock.

The tests should pin down the selection first: `section=aux` returns exactly the slots whose binding is in that section, in slot order; `section=aux&slot=N` with an N from another section adds that one; and repeated or overlapping values give no duplicates. Then come the refusals, each with status 400: an unknown section, an empty item, a slot that is not a number, a slot with a leading zero, and an unbound slot.

For the CSV, a test should leave one source in the selection and one outside it with the placeholder, and check that the header names only the first, and that it is absent when the selection holds no placeholder. Importing a section's file and finding the other labels unchanged is worth a case as well. For the preview it is enough to compare the answer for two slots with `DrawLabelSheet` of the same two tiles in 2 columns, and the unfiltered answer with the sheet of all tiles in 6.

@@ -1,5 +1,7 @@
 // The routes of the labels: each one as JSON, edits one at a time or as a
-// list, the label-set file, and the pictures.
+// list, the label-set file, and the pictures. The list, the file and the
+// preview can be narrowed to some sources with ?section=NAME,... and
+// ?slot=N,... (see ParseSelection).
 #include "labels/model/LabelSetFile.h"
 #include "labels/render/Picture.h"
 #include "server/JsonViews.h"
@@ -9,6 +11,10 @@
 #include "server/Routes.h"
 #include "server/store/StoreRoutes.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace
 {
 using nlohmann::json;
@@ -30,18 +36,99 @@
         slots.push_back(binding.Slot);
     return slots;
 }
-} // namespace
+
+// The sections a request can name, each by its SectionName.
+constexpr std::array<SourceSection, 5> Sections{SourceSection::Inputs, SourceSection::Clips, SourceSection::Buses,
+                                                SourceSection::Aux, SourceSection::Boards};
+
+// The items of a query parameter, which may be repeated and may hold a list separated by commas.
+// Empty items are kept, so that they are refused like any other wrong value.
+std::vector<std::string> QueryItems(const httplib::Request& http, const char* name)
+{
+    std::vector<std::string> items;
+    const size_t count = http.get_param_value_count(name);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = http.get_param_value(name, i);
+        size_t start = 0;
+        for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+            items.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+        }
+        items.push_back(value.substr(start));
+    }
+    return items;
+}
+
+bool ParseSection(const std::string& text, SourceSection& section, BodyError& error)
+{
+    std::string names;
+    for (SourceSection candidate : Sections) {
+        if (text == SectionName(candidate)) {
+            section = candidate;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(SectionName(candidate));
+    }
+    error.message = "section must be one of " + names;
+    return false;
+}
+
+// The slots a request asks for: those of every "section" and every "slot" of its query together,
+// or all of them when it has neither. They come in the order of SlotBindings, each once, whatever
+// the order of the query.
+bool ParseSelection(const httplib::Request& http, std::vector<int>& slots, BodyError& error)
+{
+    const std::vector<std::string> sectionItems = QueryItems(http, "section");
+    const std::vector<std::string> slotItems = QueryItems(http, "slot");
+    if (sectionItems.empty() && slotItems.empty()) {
+        slots = AllSlots();
+        return true;
+    }
+    std::set<SourceSection> wantedSections;
+    for (const std::string& item : sectionItems) {
+        SourceSection section = SourceSection::Inputs;
+        if (!ParseSection(item, section, error))
+            return false;
+        wantedSections.insert(section);
+    }
+    std::set<int> wantedSlots;
+    for (const std::string& item : slotItems) {
+        // In a path the route's pattern admits digits only; a query can hold anything.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            error.message = "slot must be a slot number, or several separated by commas";
+            return false;
+        }
+        int slot = 0;
+        if (!ParseSlot(item, slot, error)) {
+            // Not the 404 of a path: the route exists, its query is wrong.
+            error.status = 400;
+            return false;
+        }
+        wantedSlots.insert(slot);
+    }
+    slots.clear();
+    for (const SlotBinding& binding : SlotBindings)
+        if (wantedSections.contains(binding.Section) || wantedSlots.contains(binding.Slot))
+            slots.push_back(binding.Slot);
+    return true;
+}
 
 // One Read covers the whole list, so all labels show the same moment and no edit falls between two
 // of them.
-json AllLabelsJson(LabelModel& model)
+json LabelsJson(LabelModel& model, const std::vector<int>& slots)
 {
     json labels = json::array();
     model.Read([&](LabelDocument& store, const FlashContents& known) {
-        for (const SlotBinding& binding : SlotBindings)
-            labels.push_back(LabelJson(store, known, binding.Slot));
+        for (int slot : slots)
+            labels.push_back(LabelJson(store, known, slot));
     });
     return {{"labels", labels}};
+}
+} // namespace
+
+json AllLabelsJson(LabelModel& model)
+{
+    return LabelsJson(model, AllSlots());
 }
 
 // The picture is encoded in full before the response is touched, so a client gets either a
@@ -62,8 +149,12 @@
     // the router.
     LabelModel& model = service.Model();
 
-    router.Add("GET", "/api/v1/labels", [&model](const ApiRequest&, httplib::Response& response) {
-        SendJson(response, 200, AllLabelsJson(model));
+    router.Add("GET", "/api/v1/labels", [&model](const ApiRequest& request, httplib::Response& response) {
+        BodyError error;
+        std::vector<int> slots;
+        if (!ParseSelection(request.http, slots, error))
+            return SendError(response, error);
+        SendJson(response, 200, LabelsJson(model, slots));
     });
 
     router.Add("GET", R"(/api/v1/labels/([0-9]+))", [&model](const ApiRequest& request, httplib::Response& response) {
@@ -159,16 +250,25 @@
     // Only the texts someone gave: a source that still holds the placeholder
     // (the flash not read, or its name erased) has no row, and the header
     // names it.
-    router.Add("GET", "/api/v1/labels.csv", [&model](const ApiRequest&, httplib::Response& response) {
-        std::string file, leftOut;
-        // The file and the list of left-out slots come from one Read, so they agree with each
-        // other.
+    router.Add("GET", "/api/v1/labels.csv", [&model](const ApiRequest& request, httplib::Response& response) {
+        BodyError error;
+        std::vector<int> slots;
+        if (!ParseSelection(request.http, slots, error))
+            return SendError(response, error);
+        std::vector<LabelRow> rows;
+        std::string leftOut;
+        // Each selected slot goes either into the file or into the list of left-out slots, in one
+        // Read, so the two agree with each other.
         model.Read([&](LabelDocument& store, const FlashContents&) {
-            file = FormatLabelSetFile(store.Labels(), false);
-            for (const SlotBinding& binding : SlotBindings)
-                if (store.Labels().HoldsPlaceholder(binding.Slot))
-                    leftOut += (leftOut.empty() ? "" : ",") + std::to_string(binding.Slot);
+            const LabelSet& labels = store.Labels();
+            for (int slot : slots) {
+                if (labels.HoldsPlaceholder(slot))
+                    leftOut += (leftOut.empty() ? "" : ",") + std::to_string(slot);
+                else
+                    rows.push_back(LabelRow{slot, labels.Text(slot), labels.Colour(slot), 0});
+            }
         });
+        const std::string file = FormatLabelRows(rows);
         response.status = 200;
         response.set_header("Content-Disposition", "attachment; filename=\"labels.csv\"");
         // The header is absent when no source holds the placeholder.
@@ -227,10 +327,15 @@
                    SendPicture(response, tiles, 1);
                });
 
-    router.Add("GET", "/api/v1/preview.png", [&model](const ApiRequest&, httplib::Response& response) {
+    router.Add("GET", "/api/v1/preview.png", [&model](const ApiRequest& request, httplib::Response& response) {
+        BodyError error;
+        std::vector<int> slots;
+        if (!ParseSelection(request.http, slots, error))
+            return SendError(response, error);
         std::vector<LabelTile> tiles;
         // All tiles are taken in one Read, so the sheet shows a single state of the labels.
-        model.Read([&](LabelDocument& store, const FlashContents&) { tiles = TilesOf(store, AllSlots()); });
-        SendPicture(response, tiles);
-    });
-}
+        model.Read([&](LabelDocument& store, const FlashContents&) { tiles = TilesOf(store, slots); });
+        // A selection smaller than a row gets a sheet of as many columns as it has tiles.
+        SendPicture(response, tiles, std::min(SheetColumns, int(tiles.size())));
+    });
+}
